The source composition tests say nothing about the pictures exchanged with a meeting. Co-hosting is where a mistake shows to other people: a co-host's picture in the wrong rectangle, a local picture that is not sent, or a play source meant only for the assistant's own screen reaching everyone. Please cover composition with a meeting attached: remote pictures in their own rectangles, the local camera picture going out, a user leaving, the meeting being detached, and which play sources the others see. The tests should need no real meeting service.

The opening comment of this test file lists what it covers: the default picture, the synthetic camera in its rectangle, rectangles the frame cannot hold, play sources that need a running camera, and the part of the desktop application's camera picture read in a meeting. That last item is the only mention of a meeting, and it concerns which part of a camera picture is read. The exchange of pictures with the meeting is not on the list.

That exchange is a real part of the class under test. `CSourceStreamManager` takes an `IMeetingDataManager` through `SetMeetingDataManager`, asks it for remote pictures and hands it the local one. A composition can therefore look right on the assistant's own output while the other co-hosts receive something wrong, and a check on the output buffer alone does not notice.

The interface makes this easy to test without a service. `IMeetingDataManager` has five operations besides its destructor, and its contract is plain: 24-bit bottom-up rows padded to 4 bytes, a rectangle to draw into, and a uid. I write a small `FakeMeetingDataManager` that holds one colour per user, fills the requested rectangle with it, and keeps a copy of the newest local picture it is sent.

The alternative is to derive from `CSourceStreamManager` and override `GetCameraFrame` or `ProcessLocalFrame`, which are virtual. I decide against it, because an override replaces the very code whose result matters: the sending and the drawing of shared play sources probably happen inside `ProcessLocalFrame`. A fake on the far side of the interface leaves the whole manager real.

The fake reuses `Frame` for the sent picture, so the stride rule and the colour checks are shared with the output buffer. For a width of 270 the stride is 812 bytes, although the pixels take only 810, so a 270 x 480 picture occupies 389760 bytes. That is the amount the copy takes, and it matches the padding that the interface promises.

The fake clips its fill to the destination size. The rectangles in the new tests lie inside the frame, so clipping has no effect on them. It does keep a manager that passes a wrong rectangle from turning a failed check into a write outside the buffer, which would be much harder to read than an ordinary test failure.

A few sampled pixels are weak evidence that a remote picture fills its place. `Frame` therefore gains `Filled`, which compares every pixel of a rectangle with one exact colour. Exactness is reasonable here, because the fake writes the bytes itself and nothing needs to scale them. The camera still goes through `CameraIn` with its tolerance, since its picture is encoded and scaled.

The first test uses a 540 x 960 frame with the camera in the upper left quarter, user 22 in the upper right and user 33 in the lower left. The two users have different colours, so swapped uids fail as surely as a misplaced rectangle does. With `Entry(270, 480, 270, 480, 3, 0, 22)` the pixel (400, 720) must be (200, 30, 60) in blue, green, red order. The lower right quarter has no entry and must remain black.

The same test looks at what goes out. The picture the manager sends should have the size of the local rectangle, 270 x 480, because the manager keeps its camera picture at that size, and it should show the four camera quarters. I compare the size before looking at pixels, so that a different size gives a clear message instead of a read at the wrong offset.

Leaving and detaching each use a fresh `Frame`. A buffer that still holds the previous pass could show old pixels and confuse the result. After `RemoveRemoteUser(22)` the colour of user 22 must be gone from its rectangle while user 33 is still drawn. I check only that the colour is absent there, because what fills the place of a missing picture inside a meeting is a separate decision that this test need not fix.

After `SetMeetingDataManager(nullptr)` the number of sends must stay where it is, and the rectangle of user 33 must be black even though the fake still holds a colour for that user. The camera must still be in its own rectangle. This separates detaching from simply losing the users: the fake would answer if it were asked, so black means the manager no longer asks or no longer uses the answer.

The second test concerns play sources. `FlashOperationRecord` carries `view_to_other`, and the manager's contract distinguishes sources seen by the other co-hosts from those seen only here. One 40 x 40 picture is added twice: "mine" at (20, 100) with the flag at 0, and "shared" at (480, 100) with the flag at 1. Counted in buffer rows, the centre of "mine" is (40, 840) and the centre of "shared" is (500, 840).

On the output both centres must be (10, 20, 200). On the sent picture only (500, 840) may have that colour, while (40, 840) must be the red of the camera's upper left quarter. Checking for red, and not merely for the absence of the picture, also rules out a blank picture being sent. Using the whole frame as the local rectangle gives the output and the sent picture the same coordinates, so the test does not depend on how a shared source is placed in a smaller picture. Removing "shared" must then clear it from both while "mine" stays on the output.

In both tests the fake is declared before the manager, because the manager does not own it and must not outlive it. `ComposeUntilCamera` already handles the wait for the first camera picture, so no new timing is introduced. The includes gain `<algorithm>` and `<map>` for the fake, along with the header of the interface it implements, and the opening comment needs to name the new subject. Only test code is involved, so nothing in the program behaves differently.

@@ -1,17 +1,20 @@
 // The local-source manager's composition with the real capture library: the default picture, the
 // synthetic camera in its rectangle with its border, rectangles the frame cannot hold, play sources
-// that need a running camera, and the part of the desktop application's camera picture read in a
-// meeting.
+// that need a running camera, the pictures exchanged with a meeting (through a fake data manager),
+// and the part of the desktop application's camera picture read in a meeting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "capture/capture.h"
 #include "core/CSourceStreamManager.h"
+#include "core/IMeetingManager.h"
 #include "gdiplus/PictureConvert.h"
 #include "temp_folder.h"
 #include "tests/PictureFixtures.h"
@@ -33,6 +36,13 @@
   bool Is(int x, int row, uint8_t b, uint8_t g, uint8_t r, int tolerance = 0) const {
     const uint8_t* p = At(x, row);
     return std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance;
+  }
+  // Whether every pixel of the rectangle (x, row, w, h) has exactly this colour.
+  bool Filled(int x, int row, int w, int h, uint8_t b, uint8_t g, uint8_t r) const {
+    for (int j = row; j < row + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (!Is(i, j, b, g, r)) return false;
+    return true;
   }
   // The synthetic camera's quarters inside the rectangle (x, row, w, h): red and green on top.
   bool CameraIn(int x, int row, int w, int h) const {
@@ -55,6 +65,42 @@
   return r;
 }
 
+// A meeting without a service: each remote user's picture is one colour, and the newest local
+// picture the manager sent is kept.
+class FakeMeetingDataManager : public IMeetingDataManager {
+ public:
+  struct Colour {
+    uint8_t b, g, r;
+  };
+  bool SetVideoProfile(int, int, int, int) override { return true; }
+  bool SetAudioProfile(int, int, int) override { return true; }
+  bool UpdateLocalUserBuffer(const uint8_t* frame, int width, int height) override {
+    sent = Frame(width, height);
+    std::memcpy(sent.bytes.data(), frame, sent.bytes.size());
+    ++sends;
+    return true;
+  }
+  bool GetRemoteUserFrame(uint8_t* dst, int dstWidth, int dstHeight, int x, int y, int w, int h, int uid) override {
+    const auto user = users.find(uid);
+    if (user == users.end()) return false;
+    const size_t stride = ((dstWidth * 24 + 31) / 32) * 4;
+    for (int row = std::max(y, 0); row < std::min(y + h, dstHeight); ++row)
+      for (int column = std::max(x, 0); column < std::min(x + w, dstWidth); ++column) {
+        uint8_t* p = dst + size_t(row) * stride + size_t(column) * 3;
+        p[0] = user->second.b, p[1] = user->second.g, p[2] = user->second.r;
+      }
+    return true;
+  }
+  bool RemoveUser(int uid) override {
+    users.erase(uid);
+    return true;
+  }
+
+  std::map<int, Colour> users;
+  Frame sent{0, 0};
+  int sends = 0;
+};
+
 // Composes until the camera has delivered a picture into the rectangle (a pass never waits for it).
 bool ComposeUntilCamera(CSourceStreamManager& m, Frame& f, const std::vector<UserRect>& rects, const UserRect& at) {
   for (int i = 0; i < 6000; ++i) {
@@ -144,6 +190,42 @@
   EXPECT_TRUE(f.Is(500, 900, 255, 255, 255));  // the border's first row and column
   EXPECT_FALSE(f.Is(520, 940, 0, 0, 0));
   EXPECT_FALSE(f.Is(5, 5, 0, 0, 0));
+}
+
+TEST_F(SourceCompositionTest, InAMeetingRemotePicturesFillTheirRectanglesAndTheLocalPictureIsSent) {
+  FakeMeetingDataManager meeting;  // not owned by the manager, so it is made first
+  meeting.users[22] = {200, 30, 60};
+  meeting.users[33] = {20, 180, 90};
+  CSourceStreamManager m;
+  ASSERT_TRUE(m.OpenCamera(kCamera, 640, 480, 30));
+  m.SetMeetingDataManager(&meeting);
+  const UserRect local = Entry(0, 480, 270, 480, 2, 0, 11);
+  const std::vector<UserRect> rects = {local, Entry(270, 480, 270, 480, 3, 0, 22), Entry(0, 0, 270, 480, 3, 0, 33)};
+  Frame f(540, 960);
+  ASSERT_TRUE(ComposeUntilCamera(m, f, rects, local));
+  EXPECT_TRUE(f.Filled(270, 480, 270, 480, 200, 30, 60));
+  EXPECT_TRUE(f.Filled(0, 0, 270, 480, 20, 180, 90));
+  EXPECT_TRUE(f.Filled(270, 0, 270, 480, 0, 0, 0));  // no entry there
+  // The others get the camera picture alone, at its rectangle's size.
+  ASSERT_EQ(meeting.sent.width, local.w);
+  ASSERT_EQ(meeting.sent.height, local.h);
+  EXPECT_TRUE(meeting.sent.CameraIn(0, 0, local.w, local.h));
+
+  // A user who left is no longer drawn; the other one still is.
+  m.RemoveRemoteUser(22);
+  Frame left(540, 960);
+  m.ComposeFrame(left.bytes.data(), 540, 960, rects);
+  EXPECT_FALSE(left.Is(400, 720, 200, 30, 60));
+  EXPECT_TRUE(left.Filled(0, 0, 270, 480, 20, 180, 90));
+
+  // Detached: nothing is sent or drawn from the meeting, and the camera stays.
+  m.SetMeetingDataManager(nullptr);
+  const int sends = meeting.sends;
+  Frame alone(540, 960);
+  m.ComposeFrame(alone.bytes.data(), 540, 960, rects);
+  EXPECT_EQ(meeting.sends, sends);
+  EXPECT_TRUE(alone.Filled(0, 0, 270, 480, 0, 0, 0));
+  EXPECT_TRUE(alone.CameraIn(local.x, local.y, local.w, local.h));
 }
 
 TEST_F(SourceCompositionTest, TheSameCameraFormatKeepsTheCameraAndAnotherRateOpensItAnew) {
@@ -183,6 +265,35 @@
   m.RemovePlaySource("mine");
   m.ComposeFrame(f.bytes.data(), 540, 960, whole);
   EXPECT_FALSE(pictureShown());
+}
+
+TEST_F(SourceCompositionTest, OnlyPlaySourcesMeantForTheOthersAreOnThePictureSentToTheMeeting) {
+  FakeMeetingDataManager meeting;
+  CSourceStreamManager m;
+  ASSERT_TRUE(m.OpenCamera(kCamera, 540, 960, 30));
+  m.SetMeetingDataManager(&meeting);
+  const std::string picture = Picture(40, 40);
+  FlashOperationRecord shared = PictureRecord(picture, "shared", 480, 100);
+  shared.view_to_other = 1;
+  m.AddPlaySource(shared);
+  m.AddPlaySource(PictureRecord(picture, "mine", 20, 100));
+  // The middle of the play source that starts at x.
+  auto shownOn = [](const Frame& on, int x) { return on.Is(x + 20, 960 - 100 - 20, 10, 20, 200); };
+  Frame f(540, 960);
+  const std::vector<UserRect> whole = {Entry(0, 0, 540, 960, 2)};
+  ASSERT_TRUE(ComposeUntilCamera(m, f, whole, whole[0]));
+  ASSERT_EQ(meeting.sent.width, 540);
+  ASSERT_EQ(meeting.sent.height, 960);
+  EXPECT_TRUE(shownOn(f, 20));
+  EXPECT_TRUE(shownOn(f, 480));
+  EXPECT_TRUE(shownOn(meeting.sent, 480));
+  EXPECT_TRUE(meeting.sent.Is(40, 840, 0, 0, 255, 40));  // the camera's red, not "mine"
+
+  m.RemovePlaySource("shared");
+  m.ComposeFrame(f.bytes.data(), 540, 960, whole);
+  EXPECT_FALSE(shownOn(f, 480));
+  EXPECT_FALSE(shownOn(meeting.sent, 480));
+  EXPECT_TRUE(shownOn(f, 20));
 }
 
 TEST(PartnerCameraRegion, TheGuidanceAreaIsMappedOntoTheCameraPicture) {
